Some of the live driver tests leave changes behind. The signal test that starts from the default action never gives the process back the disposition it found, so a test run started under `nohup` or in a script's background stops ignoring that signal partway through. The test of a refresh during a paint leaves hooks on the window and on `testtimer` that refer to its own finished variables. Each of these tests should leave things as it found them. The test that a found handler is put back should also fail cleanly, not kill the whole run, when the handler does not come back.

`EndingBySignal` is parameterised by a signal number, and its first test begins with `::signal(GetParam(), SIG_DFL)`, so that the game finds the signal as it would when started from a terminal. That call changes the disposition for the whole process, and its return value, the previous handler, is thrown away. The fixture is an empty class that adds nothing to `LiveGame`, so it does not put the old disposition back either.

The other two signal tests take more care. `PutsBackTheHandlerItFound` and `LeavesASignalIgnoredThatWasIgnoredAtStart` each keep a `before` structure and pass it back to `::sigaction` near their end. So the file already treats restoring as the right behaviour, but it does so by hand in each test, and one test misses it.

Take a run started with `nohup`, where SIGHUP is `SIG_IGN`. Under the present lines the first test with SIGHUP sets `SIG_DFL`. When the game's own handling goes, it most probably puts back what it found, which is again `SIG_DFL`. From then on the process no longer ignores SIGHUP, and closing the terminal ends the run. The later tests do not repair this, because their `before` records the `SIG_DFL` already left there. With the new lines the fixture reads `SIG_IGN` before the test body starts and sets `SIG_IGN` again after it.

I put this into a small class, `KeptDisposition`, which reads the disposition in its constructor and sets it in its destructor, and I make it a member of `EndingBySignal`. The alternative is a third copy of the `before` code in the first test, but that leaves the next signal test free to forget it again. A destructor also runs when an `ASSERT_` macro returns early, whereas a restoring call at the end of a body is skipped in that case.

The order of construction and destruction works out. `GetParam()` is static and usable while the fixture is being built, and the member is initialised before any test body runs. The `EndOnSignals` objects are locals of the bodies, so they are gone before the fixture is destroyed. The kept disposition is therefore the last one set, whatever the game's own handling does in between.

With the fixture responsible for restoring, the `before` variables have no purpose, and I drop them from both tests. The third test still needs to read the disposition after its block, so the fixture gets a static `disposition()` that returns the current `sa_handler`. Its final check stays the same in substance: after the block the signal must still be `SIG_IGN`.

`PutsBackTheHandlerItFound` has a related weakness. It installs a counting handler, creates and resets `ending`, and then raises the signal at once. Suppose a fault left SIGTERM at `SIG_DFL` after `ending.reset()`. Under the present lines the raise ends the whole test process, so there is no failure message and the remaining tests do not run. Under the new lines `ASSERT_EQ(disposition(), counting.sa_handler)` fails first, the test returns, and the fixture puts back the original disposition.

That new check expects nothing beyond what the test already demands. If the raise is to reach the counting handler and make `caught` equal 1, the counting handler has to be the installed one. I compare only the handler and not the flags or the mask, because the present checks do not settle those. In a sound program the raise still happens and the count is still checked.

The other leftover is in `ARefreshAskedForDuringAPaintIsPaintedAfterThatPaint`. It assigns a lambda to `window.on_painted` that captures `paints` by reference, and another to the `on_tick` of `testtimer` that reaches `refreshes`, `paints_at_refresh` and `paints` the same way. These are locals of the test body, while the window and the program belong to the fixture and outlive it. Once the body returns, both hooks hold dangling references, and any paint during teardown would write through one of them. Whether teardown paints today would still have to be checked, but the test should not depend on the answer.

For this I add `HookInPlace`, which takes a reference to a hook and the call to install, keeps the hook it found, and puts it back in its destructor. Both instances are declared after the counters, so they are destroyed before them. Assigning an empty function at the end would avoid the dangling references too, but it would lose the game's own tick handler and the window's own paint hook, and an early return would skip it. The class is a template over the hook's type, so it does not have to assume that both hooks have the same one.

One detail needs care: the paint lambda also captures a copy of the previous `on_painted` so that it can call it. That copy is made while the constructor's arguments are evaluated, before the constructor moves the hook away, so `painted` still holds the real function. The bodies of both lambdas stay as they are, including the cut-off at 40 ms, so the counts the test makes are unaffected.

The new class uses `std::move`, so I include `<utility>`. All of this stays inside the test file, and no expectation is removed or loosened. What the tests should pin down is that a handler is back before the signal is raised and that an ignored signal remains ignored. The restoring done by the fixture and the hooks follows from scope, so it needs no separate case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/qt/end_signals.h"
@@ -242,9 +243,38 @@
 INSTANTIATE_TEST_SUITE_P(BattleOrSelect, ClosingEitherWindow, testing::Bool(),
                          [](const auto& info) { return info.param ? "Select" : "Battle"; });
 
+// Keeps what the process does with a signal and puts it back at its own end. A disposition
+// belongs to the whole process: a test run started with `nohup`, or in the background of a
+// script, must go on ignoring what it was started to ignore.
+class KeptDisposition {
+public:
+    explicit KeptDisposition(int signal_number) : signal_number_(signal_number) {
+        ::sigaction(signal_number_, nullptr, &found_);
+    }
+    ~KeptDisposition() { ::sigaction(signal_number_, &found_, nullptr); }
+    KeptDisposition(const KeptDisposition&) = delete;
+    KeptDisposition& operator=(const KeptDisposition&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction found_ = {};
+};
+
 // `kill`, Ctrl+C and a closed terminal end the game as closing a window does, from the event
-// loop.
-class EndingBySignal : public LiveGame, public testing::WithParamInterface<int> {};
+// loop. Each test may set its signal as it likes: the fixture puts back what it found.
+class EndingBySignal : public LiveGame, public testing::WithParamInterface<int> {
+protected:
+    using Handler = void (*)(int);
+    // What the process does with the test's signal now: a handler, SIG_DFL or SIG_IGN.
+    static Handler disposition() {
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(GetParam(), nullptr, &now), 0);
+        return now.sa_handler;
+    }
+
+private:
+    KeptDisposition kept_{GetParam()};
+};
 
 TEST_P(EndingBySignal, EndsTheProgramAsClosingAWindowDoes) {
     ::signal(GetParam(), SIG_DFL);  // as a game started from a terminal finds it
@@ -261,14 +291,15 @@
 TEST_P(EndingBySignal, PutsBackTheHandlerItFound) {
     static volatile sig_atomic_t caught;
     caught = 0;
-    struct sigaction counting = {}, before = {};
+    struct sigaction counting = {};
     counting.sa_handler = [](int) { caught = caught + 1; };
-    ASSERT_EQ(::sigaction(GetParam(), &counting, &before), 0);
+    ASSERT_EQ(::sigaction(GetParam(), &counting, nullptr), 0);
     std::optional<frontend::EndOnSignals> ending;
     ending.emplace([this] { driver.quit(); });
     ending.reset();
+    // Looked at before the signal is raised: its default action would end the test process.
+    ASSERT_EQ(disposition(), counting.sa_handler) << "the handler found was not put back";
     ::raise(GetParam());
-    ::sigaction(GetParam(), &before, nullptr);
     EXPECT_EQ(caught, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
@@ -277,8 +308,6 @@
 // Started with the signal ignored (`nohup brawlbo2`, a background job of a script), the game
 // leaves it ignored.
 TEST_P(EndingBySignal, LeavesASignalIgnoredThatWasIgnoredAtStart) {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
     ::signal(GetParam(), SIG_IGN);
     {
         frontend::EndOnSignals ending([this] { driver.quit(); });
@@ -286,9 +315,7 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(quits, 0);
     }
-    struct sigaction after = {};
-    ::sigaction(GetParam(), &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(disposition(), SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntAndHup, EndingBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -315,6 +342,25 @@
 
 namespace {
 
+// Puts a test's hook in the place of the one it finds, and the found one back at its own end:
+// the test's hook refers to the test's variables, and the game and its windows, which belong
+// to the fixture, outlive those.
+template <typename Hook>
+class HookInPlace {
+public:
+    template <typename Call>
+    HookInPlace(Hook& hook, Call call) : hook_(hook), found_(std::move(hook)) {
+        hook_ = std::move(call);
+    }
+    ~HookInPlace() { hook_ = std::move(found_); }
+    HookInPlace(const HookInPlace&) = delete;
+    HookInPlace& operator=(const HookInPlace&) = delete;
+
+private:
+    Hook& hook_;
+    Hook found_;
+};
+
 // Qt's warnings while a test runs.
 class QtWarnings {
 public:
@@ -339,15 +385,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     run_to(10);
     int paints = 0, refreshes = 0, paints_at_refresh = -1;
-    window.on_painted = [&paints, painted = window.on_painted] {
+    HookInPlace count_paints(window.on_painted, [&paints, painted = window.on_painted] {
         ++paints;
         if (painted) painted();
-    };
-    program.battle.timer_named("testtimer").on_tick = [&] {
+    });
+    HookInPlace refresh_on_tick(program.battle.timer_named("testtimer").on_tick, [&] {
         if (program.runtime.now() > 40) return;
         if (++refreshes == 1) paints_at_refresh = paints;
         program.battle.refresh();
-    };
+    });
     QtWarnings warnings;
     QtWarnings::seen().clear();
     clock.set(40);  // the ticks of 11..40 ms are due: the paint's catch-up runs them
